When the system refuses a read of a bundle, the reader's messages hide it. A disk or network error on the cache record or the signature or manifest block is reported as a bundle that lacks it. An error during the archive copy is reported as incomplete archive data. The messages for the trailer search, the extra tool block and the command and length fields give no reason. For these reads, a system error should be named with the system's own text. A file that is short or damaged should keep today's messages, and result codes should stay as they are.

The reader depends on readAt, which returns a short count in two different situations: the file has ended, or the system refused the read. Only the second one sets errno. The present code compares the count with the size it wanted and treats both situations alike, so errno is lost at each of the places I am about to change.

In the two front-block checks the result is a wrong diagnosis. The cache record condition joins a negative offset, a short read and a wrong magic with ||, and all three lead to "has no cache record in front of its archive". The block end condition has the same shape and says that the bundle has no signature or manifest block. With a failing disk, the user is told that the bundle was built badly, and will probably rebuild or download it again instead of looking at the storage.

The archive copy has the same fault. When copy.copied differs from location.archiveLength, the message is "Archive data is incomplete", whatever the cause. CopyOutcome already carries savedErrno, documented as the errno of the failed read or write and 0 at the end of the input, so the information is there and is simply not used.

The remaining messages are not wrong, but they are mute. "Failed to read version pattern", "Failed to read current version", the two extra tool lines, "Failed to read command section" and "Failed to read offset" all say that a read failed. None of them says whether the file stopped there or the device did.

I want one small function that does the read and keeps both facts, the count and the errno. Testing errno directly after each readAt would be shorter, but it would be unreliable. readAt promises to set errno on an error, yet it promises nothing about errno at the end of the file, so a value left by some earlier call could be taken for this read's failure. readBlock therefore clears errno before it calls readAt, and looks at errno only when the count is short.

EINTR needs care. readAt retries an interrupted read, so errno may still hold EINTR from an attempt that was then repeated, after which the file ended normally. Reporting "Interrupted system call" for a truncated file would be a new false message. Since a retried EINTR is never the final reason, readBlock leaves savedErrno at 0 in that case and the ordinary message is printed.

For the six lines that already speak of a failed read, printReadFailure keeps the wording in one place. It takes the text up to and including the colon, because the existing texts differ in their spacing: "current version:" has no space before the colon and the others do. When savedErrno is 0 it prints exactly the present line. Otherwise it prints the same words, then a comma and the system's text through printSystemError, which adds the line end itself.

The front blocks cannot share that helper, because their two outcomes need different sentences. A refused read becomes "Failed to read cache record" or "Failed to read signature block" (or "manifest block"), while a missing record or block keeps its present message. With two failure branches the cache record no longer fits comfortably inside locateFrontBlocks, so I move it into readCacheRecord, and the caller passes its result on. The block end stays where it is, because it uses kind, block and endOffset, which the code around it needs as well.

The negative offset checks must survive the split. A BlockRead starts with count 0 and savedErrno 0, and the read happens only when the offset is at least 0. For a negative offset the code therefore skips the read error branch and fails the count comparison, which gives today's message. The comparison with the magic runs only after the count is known to be complete, so unread bytes are never compared.

Take a cacheable bundle fw.run whose cache record lies on an unreadable sector. Today readAt returns fewer than 40 bytes and the text is "Bundle 'fw.run' has no cache record in front of its archive". With the new lines savedErrno is EIO and the text is "Failed to read cache record : 'fw.run', Input/output error". If the sector is readable but the first 8 bytes are not the magic, the count is 40, savedErrno is 0 and the old sentence still appears. Both cases return kPayloadUnreadable, as now.

For the copy, take an archiveLength of 1000000 where the read fails with EIO after 524288 bytes. Today this says "Archive data is incomplete, file : 'fw.run'". Afterwards it says "Failed to read archive data, file : 'fw.run', Input/output error". If the file really ends after 524288 bytes, savedErrno is 0 and the present line stands. I keep kPayloadIncomplete for both, because a caller may turn the code into an exit status, and the request concerns the message only. The check for a refused write comes earlier and keeps its own text.

The result codes in the command and length fields need the same restraint. A count below kTextFieldSize still means the command section failed, and a count that covers the command but not the whole of fields still means the length failed. Both return kPayloadFieldsShort. The command template is still taken between the two checks, so a caller that looks at it after the second failure finds what it finds today. The quiet argument of findVersionTrailer also keeps its meaning, since both new calls of printReadFailure stand behind it; takesOnlyOwnOptions relies on that silence.

A test can provoke a refused read without a faulty disk. A regular file opened with O_WRONLY can be measured with lseek but not read, so locatePayload on such a descriptor should return kPayloadUnreadable with "Failed to read version pattern : 'f', Bad file descriptor", given the path "f" and a file longer than 32 bytes. A direct call of findVersionTrailer with quiet set should print nothing on the same descriptor.

The other half to pin down is that damage keeps its words. A bundle with a broken cache magic, one with a broken block magic and one whose archive is cut short during the copy should each give exactly the present message, even when errno holds a leftover value such as EIO before the call. The refused reads of the front blocks are harder to reach, because the trailer must be readable first, so they probably need a file system that fails at a chosen offset. I would check those two branches by reading unless such a helper already exists.

@@ -33,6 +33,33 @@
 
 std::string textField(const char* field) {
   return std::string(field, strnlen(field, kTextFieldSize));
+}
+
+// A read of one field or block: how many of its bytes came, and why not all.
+struct BlockRead {
+  int64_t count = 0;
+  int savedErrno = 0;  // of a read the system refused; 0 when the file ended
+};
+
+// readAt sets errno on a read error, and promises nothing of it at the end of
+// the file: cleared first, what it holds after a short read is of that read.
+// EINTR is left by a try that readAt repeated, and is no failure.
+BlockRead readBlock(int fd, char* buffer, int64_t size, int64_t offset) {
+  BlockRead got;
+  errno = 0;
+  got.count = readAt(fd, buffer, size, offset);
+  if (got.count < size && errno != EINTR) got.savedErrno = errno;
+  return got;
+}
+
+// The line for a read that came short: `what` (its colon included) and the
+// file, then the system's text when it refused the read.
+void printReadFailure(const BlockRead& got, const char* what, const char* path) {
+  if (got.savedErrno != 0) {
+    printSystemError(got.savedErrno, "%s '%s', ", what, path);
+  } else {
+    printError("%s '%s'\n", what, path);
+  }
 }
 
 // Probes blockOffset for the extra-tool block; a found block sets
@@ -45,14 +72,16 @@
   if (blockOffset <= 0) return true;
 
   char block[layout::kExtraToolBlockSize];
-  if (readAt(fd, block, kMarkerBlockSize, blockOffset) < kMarkerBlockSize) {
-    printError("Failed to read extra tool Pattern : '%s'\n", path);
+  const BlockRead markerRead = readBlock(fd, block, kMarkerBlockSize, blockOffset);
+  if (markerRead.count < kMarkerBlockSize) {
+    printReadFailure(markerRead, "Failed to read extra tool Pattern :", path);
     return false;
   }
   if (!blockMatches(block, marker.bytes, layout::kExtraToolMarkerLength)) return true;
   char* text = block + kMarkerBlockSize;
-  if (readAt(fd, text, kTextFieldSize, blockOffset + kMarkerBlockSize) < kTextFieldSize) {
-    printError("Failed to read extra tool cmd : '%s'\n", path);
+  const BlockRead textRead = readBlock(fd, text, kTextFieldSize, blockOffset + kMarkerBlockSize);
+  if (textRead.count < kTextFieldSize) {
+    printReadFailure(textRead, "Failed to read extra tool cmd :", path);
     return false;
   }
   extraBlockSize += layout::kExtraToolBlockSize;
@@ -64,6 +93,27 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The cache record of a cacheable bundle, right in front of its archive: a
+// record that cannot be read is told apart from one that is not there.
+PayloadResult readCacheRecord(int fd, const std::string& selfPath, PayloadLocation& location) {
+  const char* path = selfPath.c_str();
+  char record[layout::kCacheRecordSize];
+  const int64_t recordOffset = int64_t{location.archiveStart} - layout::kCacheRecordSize;
+  BlockRead got;
+  if (recordOffset >= 0) got = readBlock(fd, record, sizeof record, recordOffset);
+  if (got.savedErrno != 0) {
+    printSystemError(got.savedErrno, "Failed to read cache record : '%s', ", path);
+    return kPayloadUnreadable;
+  }
+  if (got.count != layout::kCacheRecordSize ||
+      memcmp(record, layout::kCacheRecordMagic, 8) != 0) {
+    printError("Bundle '%s' has no cache record in front of its archive\n", path);
+    return kPayloadUnreadable;
+  }
+  memcpy(location.cacheKey.data(), record + 8, location.cacheKey.size());
+  return kPayloadOk;
 }
 
 // A layout version field marked signed has its block end in front of the
@@ -86,15 +136,8 @@
   location.ownOptionsOnly =
       versionRead && version[layout::kOwnOptionsMarkOffset] == layout::kOwnOptionsMark;
   if (location.cacheable) {
-    char record[layout::kCacheRecordSize];
-    const int64_t recordOffset = int64_t{location.archiveStart} - layout::kCacheRecordSize;
-    if (recordOffset < 0 ||
-        readAt(fd, record, sizeof record, recordOffset) != layout::kCacheRecordSize ||
-        memcmp(record, layout::kCacheRecordMagic, 8) != 0) {
-      printError("Bundle '%s' has no cache record in front of its archive\n", selfPath.c_str());
-      return kPayloadUnreadable;
-    }
-    memcpy(location.cacheKey.data(), record + 8, location.cacheKey.size());
+    const PayloadResult result = readCacheRecord(fd, selfPath, location);
+    if (result != kPayloadOk) return result;
   }
   if (!location.manifestLayout) return kPayloadOk;
   const char* kind = location.signedLayout ? "Signed bundle" : "Bundle";
@@ -102,9 +145,13 @@
   unsigned char end[layout::kSignatureBlockEndSize];
   const int64_t endOffset =
       static_cast<int64_t>(archiveFront(location)) - layout::kSignatureBlockEndSize;
-  if (endOffset < 0 ||
-      readAt(fd, reinterpret_cast<char*>(end), sizeof end, endOffset) !=
-          static_cast<int64_t>(sizeof end) ||
+  BlockRead got;
+  if (endOffset >= 0) got = readBlock(fd, reinterpret_cast<char*>(end), sizeof end, endOffset);
+  if (got.savedErrno != 0) {
+    printSystemError(got.savedErrno, "Failed to read %s block : '%s', ", block, selfPath.c_str());
+    return kPayloadUnreadable;
+  }
+  if (got.count != static_cast<int64_t>(sizeof end) ||
       memcmp(end, layout::kSignatureBlockMagic, 8) != 0) {
     printError("%s '%s' has no %s block in front of its archive\n", kind, selfPath.c_str(), block);
     return kPayloadUnreadable;
@@ -163,8 +210,9 @@
     const int64_t begin = std::max<int64_t>(1, position - block + 1);
     block = std::min(block * 8, kLargestSearchBlock);
     const int64_t size = position - begin + kMarkerBlockSize;
-    if (readAt(fd, window, size, begin) < size) {
-      if (!quiet) printError("Failed to read version pattern : '%s'\n", path);
+    const BlockRead got = readBlock(fd, window, size, begin);
+    if (got.count < size) {
+      if (!quiet) printReadFailure(got, "Failed to read version pattern :", path);
       return false;
     }
     const char* base = window;
@@ -190,9 +238,10 @@
   }
 
   char version[layout::kVersionFieldSize + 1] = {};
-  if (readAt(fd, version, layout::kVersionFieldSize, position + kMarkerBlockSize) <
-      layout::kVersionFieldSize) {
-    if (!quiet) printError("Failed to read current version: '%s'\n", path);
+  const BlockRead versionRead =
+      readBlock(fd, version, layout::kVersionFieldSize, position + kMarkerBlockSize);
+  if (versionRead.count < layout::kVersionFieldSize) {
+    if (!quiet) printReadFailure(versionRead, "Failed to read current version:", path);
     return false;
   }
   if (memcmp(version, layout::kLayoutVersion, sizeof layout::kLayoutVersion) != 0) {
@@ -259,14 +308,14 @@
     return kPayloadUnreadable;
   }
   char fields[kTextFieldSize + layout::kLengthFieldSize];
-  int64_t got = readAt(fd, fields, sizeof fields, location.commandOffset);
-  if (got < kTextFieldSize) {
-    printError("Failed to read command section, file : '%s'\n", path);
+  const BlockRead got = readBlock(fd, fields, sizeof fields, location.commandOffset);
+  if (got.count < kTextFieldSize) {
+    printReadFailure(got, "Failed to read command section, file :", path);
     return kPayloadFieldsShort;
   }
   location.commandTemplate = textField(fields);
-  if (got < static_cast<int64_t>(sizeof fields)) {
-    printError("Failed to read offset, file : '%s'\n", path);
+  if (got.count < static_cast<int64_t>(sizeof fields)) {
+    printReadFailure(got, "Failed to read offset, file :", path);
     return kPayloadFieldsShort;
   }
   const auto* length = reinterpret_cast<const unsigned char*>(fields + kTextFieldSize);
@@ -392,7 +441,12 @@
   }
   if (copy.copied != location.archiveLength) {
     close(reader);
-    printError("Archive data is incomplete, file : '%s'\n", path);
+    // A refused read leaves its errno; a bundle that ends too early leaves 0.
+    if (copy.savedErrno != 0) {
+      printSystemError(copy.savedErrno, "Failed to read archive data, file : '%s', ", path);
+    } else {
+      printError("Archive data is incomplete, file : '%s'\n", path);
+    }
     return kPayloadIncomplete;
   }
   payload.archiveFd = reader;
